write_csv destroys the previous export before the new one is safe. It empties the target first, so a full disk or any other write failure midway leaves a short CSV that still looks like a real export, and the older file is lost. We want the target to change only once the whole set of rows has been written, and a failed run to leave whatever was there before. If the target cannot be replaced, that should throw the usual error naming the file. Where the folder accepts no new files, writing in place as today is fine. The bytes of a successful export must not change.

Today write_csv is a thin loop over CsvWriter: it constructs the writer, calls write_row for each row and then calls close. The constructor opens file_ with WriteOnly and Truncate, so the old content at the path is gone before the first byte of the new export exists. Everything that can go wrong after that point goes wrong on a file that has already been emptied. The error itself is thrown properly, but it arrives too late to protect anything.

What remains after a failure is also misleading. A CSV has no trailer or record count, so a file that stops after some of its rows opens in a spreadsheet like any other. Whoever finds it later cannot tell that rows are missing. The exception reaches the caller, but the file on disk carries no trace of it. That is worse than having no file, and much worse than still having the previous one.

The useful fact is that write_csv receives all its rows up front in a vector. It is one operation with a clear end, so it can decide between the finished file and no change at all. QSaveFile from Qt Core fits this exactly: it writes to a temporary file beside the target and gives it the target's name in commit. If the object is destroyed without a commit, the temporary file is discarded. The existing style of throwing on failure therefore works without any cleanup code, because unwinding does the cleanup.

I consider giving CsvWriter the same behaviour and decide against it here. Its file_ member is a QFile declared in the header, and the class has no destructor that could tidy up an abandoned temporary file. The grep and filelist stores stream through write_row, and a row source that throws halfway would leave a stray file next to the target. Renaming by hand in close would also need its own handling of an existing target. CsvWriter therefore keeps opening the path directly, and the file comment has to state the difference between the two.

Building the whole export in one QByteArray before opening the target is another option, but it only removes failures during encoding. A full disk would still strike after the truncation, which is the main case. It would also hold every record in memory next to the rows themselves. Writing record by record into the temporary file costs no such extra memory and covers the write failures as well.

Once write_csv stops going through CsvWriter, the two must not drift apart in what they write. The BOM and the header record are currently assembled inside the constructor, so I move that into a helper, preamble, which both use. The short-write check moves from put into write_all, and the flush check moves from close into flush_all. Both write_all and flush_all take a QFileDevice, the common base of QFile and QSaveFile. write_error takes that base too, since fileName and errorString are available there, and its message text stays as it is.

Take a path that holds an older export, the header list {"id"} and the rows {{1LL}, {2LL}}. The complete file is the 3-byte BOM, then id, 1 and 2, each followed by CR LF, which makes 13 bytes. Suppose the disk is full. Under the present code the open empties the older export, the small writes probably sit in the device buffer, and the flush in close fails. The caller gets a std::runtime_error, and the path holds an empty or partial file.

With the new code and the same input, the 13 bytes go towards the temporary file. The failure shows up in write_all or flush_all, write_error is thrown, and commit is never reached. The QSaveFile is destroyed during unwinding, the temporary file goes with it, and the older export is untouched. If nothing existed at the path before, nothing exists there afterwards. When the disk has room, commit puts the same 13 bytes in place, so a successful export reads exactly as it does now.

The final check needs some care. commit flushes by itself, but it also closes the device, and I do not want the reason for a failed write to depend on what closing does to the error state. So flush_all runs first, and errorString is read while the device is still open. Only after a clean flush does commit run, and a false result from it throws the same kind of error. That second case matters in its own right, because the rename can be refused, for example on Windows when another program holds the target open.

One situation would get worse without extra attention. A folder can refuse new files while an existing file in it is still writable, and such a target works today because QFile only has to open it. A plain QSaveFile would fail there, since it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which lets Qt write the target directly in that case. The protection is lost for such a folder, but an export that works now keeps working, and I prefer that to a new refusal. The comments say so.

The failures at open time keep their shape. A missing folder makes the open fail, because no temporary file can be created there, and write_csv throws. The tests already expect a std::runtime_error for no/such/folder/x.csv, and that still holds. A target that is itself a directory is rejected by QSaveFile at open as well. In each case fileName returns the path the caller passed and not the temporary name, so the message still names the right file.

For CsvWriter nothing should be noticeable. The constructor now puts the BOM and the header record in one call instead of two, which gives the same bytes in the same order. close still returns early when the file is not open, still builds the error before closing, and still closes on both paths. put keeps treating a short write as a failure, only through the shared helper. No signature in the header changes, so callers compile as before.

A test should pin down both outcomes. The simple one writes over an existing longer file and compares the full bytes, which shows that the replacement is complete and that no old tail survives. It can also list the folder to check that only the target is there. The failure case is harder to provoke portably, because it needs a write or a rename that fails after a successful open. On Windows, holding the target open without delete sharing should do it: the call must throw, and the old content must still be readable. The existing byte comparisons for CsvWriter cover the shared preamble.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of empty, integer or text fields into CSV records ending in CR LF, and writes them to
  * a file. CsvWriter opens and truncates the file in its constructor and writes the UTF-8 BOM and
- * the header record; write_row adds one record at a time, and close flushes. write_csv runs that
- * sequence for a whole set of rows, and every write failure is thrown as std::runtime_error naming
- * the file.
+ * the header record; write_row adds one record at a time, and close flushes, so that file grows in
+ * place. write_csv has the whole set of rows up front and replaces the file in one step: the bytes
+ * go to a temporary file beside the target, which takes the target's name only after the last
+ * record is written. Where the folder takes no new file, the target is written in place instead.
+ * Every write failure is thrown as std::runtime_error naming the file.
  */
 #include "engine/text/csv.h"
 
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QSaveFile>
 
 namespace trawlex {
 
@@ -48,10 +52,38 @@
     out += '"';
 }
 
-std::runtime_error write_error(const QFile& file)
+std::runtime_error write_error(const QFileDevice& file)
 {
     return std::runtime_error(
         QCoreApplication::translate("Files", "%1 に書き込めません: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Hands all of bytes to the file or throws.
+void write_all(QFileDevice& file, const QByteArray& bytes)
+{
+    // A short write counts as a failure too.
+    if (file.write(bytes) != bytes.size())
+        throw write_error(file);
+}
+
+// Writes out what the file still buffers. The result is false when the flush fails or the file
+// already carries an error; the caller reads the error text before closing.
+bool flush_all(QFileDevice& file)
+{
+    const bool flushed = file.flush();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// The start of every CSV file: the UTF-8 BOM, then the header record.
+QByteArray preamble(const QStringList& headers)
+{
+    CsvRow header;
+    header.reserve(static_cast<std::size_t>(headers.size()));
+    for (const QString& h : headers)
+        header.emplace_back(h);
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+    out += csv_record(header);
+    return out;
 }
 
 }  // namespace
@@ -78,12 +110,7 @@
 {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw write_error(file_);
-    put(QByteArrayLiteral("\xEF\xBB\xBF"));
-    CsvRow header;
-    header.reserve(static_cast<std::size_t>(headers.size()));
-    for (const QString& h : headers)
-        header.emplace_back(h);
-    put(csv_record(header));
+    put(preamble(headers));
 }
 
 void CsvWriter::write_row(const CsvRow& row)
@@ -97,8 +124,7 @@
         return;
     // Flushing before closing means a failed buffered write is thrown here rather than lost; the
     // file is closed on both paths.
-    const bool flushed = file_.flush();
-    if (!flushed || file_.error() != QFileDevice::NoError) {
+    if (!flush_all(file_)) {
         const std::runtime_error err = write_error(file_);
         file_.close();
         throw err;
@@ -108,17 +134,26 @@
 
 void CsvWriter::put(const QByteArray& bytes)
 {
-    // A short write counts as a failure too.
-    if (file_.write(bytes) != bytes.size())
-        throw write_error(file_);
+    write_all(file_, bytes);
 }
 
 void write_csv(const QString& path, const QStringList& headers, const std::vector<CsvRow>& rows)
 {
-    CsvWriter writer(path, headers);
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable target; that target is then
+    // written in place, as CsvWriter does it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw write_error(file);
+    // A throw from here on skips the commit, and the destructor of file then discards the
+    // temporary file, so the old target stays as it was.
+    write_all(file, preamble(headers));
     for (const auto& row : rows)
-        writer.write_row(row);
-    writer.close();
+        write_all(file, csv_record(row));
+    // commit closes the file, so a failed buffered write is caught before it, while its error text
+    // is still at hand. commit itself fails when the target cannot be replaced.
+    if (!flush_all(file) || !file.commit())
+        throw write_error(file);
 }
 
 }  // namespace trawlex
